When the bridge answers a request with an error, the demo shows the error's code and message but silently drops its details, which may be what explains the failure. Show the details on a line of their own whenever the error carries some. Texts, whole numbers and flags should appear as they are, lists and maps by size, and other kinds by a placeholder. Errors without details should read as they do today.

DescribeError turns a three-element error envelope into a single line made from envelope[0] and envelope[1]. Its comment says outright that the third element is not shown. That element is the error's details, an EncodableValue that is null when there are none. Someone looking at the demo window therefore cannot tell an error without details from one whose details have been discarded. Both replies, initializeCore and initializeApp, describe their errors through this function, so one change here covers both.

The simplest approach would be to pass envelope[2] to Text, as is done for the code and message. That suits strings, because Quote escapes them, but every other kind would come out as "(not a text)". For a code or message that is reasonable, since those are meant to be strings. Details can be any encodable value, and hiding a number or a flag behind that placeholder would waste the new line. I prefer a separate helper, Details, which handles the other useful kinds and falls back to Text. Extending Text itself would change how an odd code or message reads, which nobody needs.

Details writes a bool as true or false, and an int32_t or int64_t through LongValue, which widens both. For a list or a map it gives only the number of entries. Printing nested values would need recursion and some limit on length, which is too much for one line in a demo window. Doubles, typed lists and custom values reach Text and get its placeholder. I leave doubles there on purpose: std::to_string prints six decimals, so a very small value would read as zero, and that is worse than saying it is not a text. EncodableMap needs a using declaration next to the one for EncodableList.

With the envelope "code", "what", null, the present function gives one line, error "code": "what", and the new one gives exactly the same, because IsNull skips the details. With "no file" as the third element, today's result is still that one line, while the new result adds a second line, details "no file", indented by two spaces. With the int32_t value 5 the second line reads details 5, and with a list of two elements it reads details (list of 2). An empty string is not null, so it still gets its line, shown as "".

The size requirement stays the same: reading envelope[2] is safe because the function may be called only for envelopes of three elements. The comment does have to change, since it now reads elements 0 to 2 and shows the last one. The demo application passes the returned lines to its report as a vector, so a second line needs nothing from it. Tests should pin down the unchanged single line for null details, the quoted text, a number, a flag, the sizes of a list and a map, and the placeholder for a double. One case through the initializeCore reply would confirm that both paths show the details.

@@ -16,6 +16,7 @@
 using firebase_core_windows::CoreInitializeResponse;
 using flutter::CustomEncodableValue;
 using flutter::EncodableList;
+using flutter::EncodableMap;
 using flutter::EncodableValue;
 using keldan::Quote;
 
@@ -58,10 +59,29 @@
   return text ? Quote(*text) : std::string("(not a text)");
 }
 
-// Reads elements 0 and 1 without a size check, so it may be called only for an envelope of three
-// elements, as both callers make sure. The third element is not shown.
+// An error's details, which may be of any kind, as one short text. Flags, integers and texts are
+// shown whole, a list or a map only by its size. The other kinds get the placeholder of Text.
+std::string Details(const EncodableValue& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (std::holds_alternative<int32_t>(value) || std::holds_alternative<int64_t>(value)) {
+    return std::to_string(value.LongValue());
+  }
+  if (const auto* list = std::get_if<EncodableList>(&value)) {
+    return "(list of " + std::to_string(list->size()) + ")";
+  }
+  if (const auto* map = std::get_if<EncodableMap>(&value)) {
+    return "(map of " + std::to_string(map->size()) + ")";
+  }
+  return Text(value);
+}
+
+// Reads elements 0 to 2 without a size check, so it may be called only for an envelope of three
+// elements, as both callers make sure. The third element, the details, is null when the error has
+// none, and gets a line only otherwise.
 std::vector<std::string> DescribeError(const EncodableList& envelope) {
-  return {"error " + Text(envelope[0]) + ": " + Text(envelope[1])};
+  std::vector<std::string> lines = {"error " + Text(envelope[0]) + ": " + Text(envelope[1])};
+  if (!envelope[2].IsNull()) lines.push_back("  details " + Details(envelope[2]));
+  return lines;
 }
 
 // The name, the IDs and the key hint are listed even when empty, as "", or "(empty)" for the key.
